The settings dialog's login start choice is hardly tested. The tests look at its default and check that leaving without Save creates no autostart entry, but they never save the choice or start from an entry that already exists. A Save that loses an entry the user has edited, or a Cancel that deletes one, would go unnoticed. Cover the choice as thoroughly as the stored settings: what the box shows, what Save does to the entry in either direction, and that choosing or leaving without Save changes nothing. The tests must never touch the user's real autostart folder.

Login start is the odd one out in this dialog. The other choices end up as keys in the preference store, while this one is represented by a file: `LoginStart` documents that a present entry means on, that removing it by hand turns it off, and that an edited entry is kept until the user turns it off in the dialog. The tests lean on `storedKeys()` to prove what was or was not written, and that helper cannot see the autostart entry at all.

The present coverage is thin. `firstRunShowsDefaults` checks that the box says No, and `closingWithoutSaveWritesNothing` picks index 0 and then verifies that no file exists at `entryPath()`. Both begin from a store without an entry. In `saveWritesAllEleven` the queued actions change the time format, the flag style and the font size, but not login start, so that Save never has an entry to create.

The weakness is easiest to see from an existing entry. Suppose choosing No deleted the file at once, before any Save. The three present rows of the closing test would still pass, because they choose Yes and have no file to lose. The same goes for a Save that rewrites an entry the user changed by hand: the text of an entry is not compared in any of these places.

I therefore need to compare the state of the file as a whole, not just its existence. One helper, `entryOnDisk()`, returns the entry's text, or the fixed text `NoEntry` when there is no file. A single `QCOMPARE` then covers created, removed, rewritten and untouched, and a failure prints both states. An existing but unreadable file ends the run with `qFatal`, in the same spirit as `part`, so it cannot be mistaken for an absent one.

For a starting entry I use a short desktop entry with its own name and command, written by `putEntry`. It has to differ from what the program would write. If the tests seeded the file with `LoginStart::entryText()`, an unwanted rewrite would produce the same bytes and stay hidden. With `Name=My clocks` in the file, any rewrite changes the text.

Writing and deleting entries in tests raises the stakes of a wrong path. Until now the worst outcome was a stray file; with these cases a misdirected path could overwrite or delete a real entry. `init` already points `XDG_CONFIG_HOME` at the temporary store, so I add a check there that the entry path starts inside that store and that no entry exists yet. A failure in `init` keeps the test function from running, which is exactly the protection I want. The check applies only where `LoginStart::available` holds.

The central addition is a data-driven test of Save with six rows: an entry present or absent beforehand, combined with no choice, one choice, or a choice that is taken back. Without an entry, choices of {0} must leave the program's own text, while {} and {0, 1} must leave no file. With the edited entry, {1} must leave no file, while {} and {1, 0} must leave the edited text exactly as it was.

The last of those rows is worth following through. The file starts with the edited text and the box shows index 0. Choosing index 1 must not touch the file, nor must going back to index 0, and the test compares the file after each step. Save then finds Yes selected with an entry in place, and `enable()` is documented to write only when there is none, so the text must still contain `Name=My clocks`. An implementation that acted on the choices directly would have replaced it.

In the closing test I keep the three ways of leaving and add a second column that says whether an entry exists. For the cancel button without an entry nothing changes: index 0 is chosen and the file must still be absent. For the cancel button with an entry, the present lines have no such case; the new ones choose index 1 and require the edited text to be there unchanged afterwards. The box always moves away from its current state, since choosing the state it already has would prove little.

A separate test opens three dialogs in turn: without an entry, with one written behind the dialog's back, and after that file is removed again. They must show No, Yes and No. It also checks that opening a dialog leaves the entry's text alone and stores no key. This pins down that the file is the state, and that no copy of it lives in the preferences.

The Save rows call `actionPerformed(MySettings::SaveCmd)` directly, as other tests here do. I also want one pass through the real button, so a round trip runs two modal dialogs with `execWith`, turning login start on and then off. It covers the removal of the program's own entry, which the six rows do not, because their starting entry is always the edited one.

Some existing tests only need a nudge. `saveWritesAllEleven` now also chooses Yes for login start, and its exact key list then proves that no twelfth key appears. `enterKeyDoesNotSave` chooses Yes before pressing Return, so an accidental Save would leave a file. The choice list test confirms Yes before No, an order the indexes 0 and 1 in all these cases depend on.

I considered testing `LoginStart` by itself instead, calling `enable()` and `disable()` directly. That would be simpler, but it misses the point: what matters here is when the dialog calls them, and this file's job is the rule that only Save writes. So I use `LoginStart` only for the path, the expected text and the availability flag. Expecting the file to equal `entryText()` rests on its description as the entry for the running program.

Platforms without autostart entries need care. The dialog has no login start box there, and `part` would end the whole run with `qFatal` if a test asked for it. The new tests therefore skip themselves, the extra closing rows are created only where login start is offered, and the first-run test checks that the box really is absent elsewhere. The data functions avoid calling `entryText()`, because they run before `init` has set the environment; the rows name the expected outcome, and the test body turns it into text.

@@ -2,10 +2,11 @@
  * Exercises the settings dialog against a fresh, empty preference store for every test. It covers
  * the fixed choice lists, the defaults on first run, how stored values are loaded and saved back
  * (including values that are unusual or unusable), and the rule that only Save writes anything. It
- * also checks working-hour entries, dark-mode recolouring, the cell renderer's row colours, and
- * the layout under each reading direction. init builds the temporary store, points XDG_CONFIG_HOME
- * at it and sets an English locale before any dialog exists. Tests that need a modal flow go
- * through execWith, which queues the user's actions inside exec().
+ * also checks working-hour entries, the login start entry (a file, not a stored key), dark-mode
+ * recolouring, the cell renderer's row colours, and the layout under each reading direction. init
+ * builds the temporary store, points XDG_CONFIG_HOME at it and sets an English locale before any
+ * dialog exists. Tests that need a modal flow go through execWith, which queues the user's actions
+ * inside exec().
  */
 #include "TestSupport.h"
 
@@ -23,6 +24,8 @@
 #include "vantor/objects/MyConstants.h"
 #include "vantor/preferences/UserPreferences.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -86,6 +89,41 @@
     QStringList keys = raw.allKeys();
     keys.sort();
     return keys;
+}
+
+// What entryOnDisk gives while there is no login start entry.
+const QString NoEntry = QStringLiteral("(no entry)");
+
+// The text of the login start entry, or NoEntry, so that one comparison tells a created, removed,
+// rewritten and untouched entry apart. An entry that exists but cannot be read ends the run.
+QString entryOnDisk()
+{
+    QFile file(vantor::LoginStart::entryPath());
+    if (!file.exists()) {
+        return NoEntry;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qFatal("the login start entry cannot be read");
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// Writes the login start entry as something other than the dialog would: a user or another program.
+void putEntry(const QString& text)
+{
+    const QString path = vantor::LoginStart::entryPath();
+    QFile file(path);
+    if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly) ||
+        file.write(text.toUtf8()) < 0 || !file.flush()) {
+        qFatal("the login start entry cannot be written");
+    }
+}
+
+// An entry the user changed by hand. It differs from LoginStart::entryText, so a test notices when
+// the program writes its own text over it.
+QString editedEntry()
+{
+    return u"[Desktop Entry]\nType=Application\nName=My clocks\nExec=/bin/true\n"_qs;
 }
 
 // Sets both the Qt default locale and the formatter's default locale, so the day and month names
@@ -147,6 +185,13 @@
         settings = std::make_unique<TemporarySettings>();
         configHome = std::make_unique<EnvironmentGuard>("XDG_CONFIG_HOME",
                                                         QFile::encodeName(settings->path()));
+        // Tests write and remove the login start entry. A path outside the temporary store fails
+        // here, before the test function could touch the user's own entry.
+        if (vantor::LoginStart::available) {
+            const QString entryPath = vantor::LoginStart::entryPath();
+            QVERIFY2(entryPath.startsWith(settings->path() + u'/'), qPrintable(entryPath));
+            QCOMPARE(entryOnDisk(), NoEntry);
+        }
         useLocale(QLocale(QLocale::English, QLocale::UnitedStates));
         // Loaded after useLocale, because QLocale() here reads the default that was just set.
         labels = utils::LanguageTable::load(vantor::Vantor::LANGUAGE, QLocale());
@@ -175,6 +220,10 @@
         QCOMPARE(items(box(dialog, "timeFontSize_CB")), "10|11|12|14|16|18|20|22|24");
         for (const char* name : {"taskBar_CB", "alwaysOnTop_CB", "darkMode_CB"}) {
             QCOMPARE(items(box(dialog, name)), "Yes|No");
+        }
+        // The login start tests choose by index and rely on the same order.
+        if (vantor::LoginStart::available) {
+            QCOMPARE(items(box(dialog, "loginStart_CB")), "Yes|No");
         }
     }
 
@@ -199,7 +248,11 @@
         // checked only there.
         if (vantor::LoginStart::available) {
             QCOMPARE(box(dialog, "loginStart_CB")->currentText(), u"No");
-        }
+        } else {
+            QVERIFY(!dialog.findChild<MyJComboBox*>(u"loginStart_CB"_qs));
+        }
+        // Opening the dialog creates no login start entry.
+        QCOMPARE(entryOnDisk(), NoEntry);
         QCOMPARE(part<QLineEdit>(dialog, "displayDate")->text(), now(u"yyyy-MM-dd"_qs));
         QVERIFY(part<QLineEdit>(dialog, "displayTime")->isReadOnly());
         // Opening the dialog neither marks the data as changed nor writes a key, and every
@@ -363,6 +416,11 @@
         const int result = execWith(dialog, [&] {
             box(dialog, "timeFormat_CB")->setSelectedIndex(3);
             part<QRadioButton>(dialog, "rectangle_RB")->setChecked(true);
+            if (vantor::LoginStart::available) {
+                // Login start is kept as a file, so even a Yes must not add a twelfth key to the
+                // list compared below.
+                box(dialog, "loginStart_CB")->setSelectedIndex(0);
+            }
             box(dialog, "timeFontSize_CB")->setSelectedIndex(2);
             part<utils::MyJButtonWithImage>(dialog, "saveButton")->click();
         });
@@ -386,22 +444,35 @@
     {
         // 0 clicks Cancel, 1 closes the window and 2 presses Escape; each must end in Rejected.
         QTest::addColumn<int>("how");
-        QTest::newRow("cancel button") << 0;
-        QTest::newRow("close box") << 1;
-        QTest::newRow("escape key") << 2;
+        // Whether a login start entry exists beforehand. Without one, leaving must not create it;
+        // with one, leaving must not remove or rewrite it.
+        QTest::addColumn<bool>("entry");
+        QTest::newRow("cancel button") << 0 << false;
+        QTest::newRow("close box") << 1 << false;
+        QTest::newRow("escape key") << 2 << false;
+        if (vantor::LoginStart::available) {
+            QTest::newRow("cancel button, login start on") << 0 << true;
+            QTest::newRow("close box, login start on") << 1 << true;
+            QTest::newRow("escape key, login start on") << 2 << true;
+        }
     }
     void closingWithoutSaveWritesNothing()
     {
         QFETCH(int, how);
+        QFETCH(bool, entry);
+        if (entry) {
+            putEntry(editedEntry());
+        }
+        const QString entryBefore = entryOnDisk();
         MySettings dialog(labels, nullptr);
         const int result = execWith(dialog, [&] {
             box(dialog, "darkMode_CB")->setSelectedIndex(0);
             box(dialog, "dateFormat_CB")->setSelectedIndex(5);
             box(dialog, "workEnd_CB")->setSelectedIndex(0);
             if (vantor::LoginStart::available) {
-                // Choosing Yes for login start before leaving is what could create an entry file,
-                // so the last check looks for that file.
-                box(dialog, "loginStart_CB")->setSelectedIndex(0);
+                // The box always moves away from the present state: Yes could create an entry
+                // file and No could remove one, so the last check compares that file.
+                box(dialog, "loginStart_CB")->setSelectedIndex(entry ? 1 : 0);
             }
             if (how == 0) {
                 part<utils::MyJButtonWithImage>(dialog, "cancelButton")->click();
@@ -415,7 +486,107 @@
         QVERIFY(!dialog.isDataChanged());
         QCOMPARE(storedKeys(), QStringList());
         // The entry path lies under the XDG_CONFIG_HOME that init pointed at the temporary store.
-        QVERIFY(!QFileInfo::exists(vantor::LoginStart::entryPath()));
+        QCOMPARE(entryOnDisk(), entryBefore);
+    }
+
+    // The entry file is the state of login start: each new dialog shows whether it exists at that
+    // moment, whoever wrote or removed it.
+    void loginStartShowsTheEntry()
+    {
+        if (!vantor::LoginStart::available) {
+            QSKIP("login start is not offered on this platform");
+        }
+        const auto shown = [this] {
+            MySettings dialog(labels, nullptr);
+            return box(dialog, "loginStart_CB")->currentText();
+        };
+        QCOMPARE(shown(), u"No");
+        putEntry(editedEntry());
+        QCOMPARE(shown(), u"Yes");
+        // Showing the state leaves the user's text as it is.
+        QCOMPARE(entryOnDisk(), editedEntry());
+        QVERIFY(QFile::remove(vantor::LoginStart::entryPath()));
+        QCOMPARE(shown(), u"No");
+        QCOMPARE(entryOnDisk(), NoEntry);
+        QVERIFY(storedKeys().isEmpty());
+    }
+
+    void saveAppliesLoginStart_data()
+    {
+        // before tells whether the user's edited entry exists when the dialog opens. choices are
+        // the indexes chosen in turn, 0 for Yes and 1 for No.
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<QList<int>>("choices");
+        // The entry after Save: "none", "own" for the program's text or "edited" for the user's.
+        // The program's text is not asked for here, because this runs before init.
+        QTest::addColumn<QString>("after");
+        QTest::newRow("left off") << false << QList<int>{} << u"none"_qs;
+        QTest::newRow("turned on") << false << QList<int>{0} << u"own"_qs;
+        QTest::newRow("on and off again") << false << QList<int>{0, 1} << u"none"_qs;
+        QTest::newRow("left on") << true << QList<int>{} << u"edited"_qs;
+        QTest::newRow("turned off") << true << QList<int>{1} << u"none"_qs;
+        // Had the No already removed the entry, the program's own text would replace the user's.
+        QTest::newRow("off and on again") << true << QList<int>{1, 0} << u"edited"_qs;
+    }
+    void saveAppliesLoginStart()
+    {
+        if (!vantor::LoginStart::available) {
+            QSKIP("login start is not offered on this platform");
+        }
+        QFETCH(bool, before);
+        QFETCH(QList<int>, choices);
+        QFETCH(QString, after);
+        if (before) {
+            putEntry(editedEntry());
+        }
+        const QString entryBefore = entryOnDisk();
+
+        MySettings dialog(labels, nullptr);
+        MyJComboBox* loginStart = box(dialog, "loginStart_CB");
+        QCOMPARE(loginStart->currentIndex(), before ? 0 : 1);
+        for (const int choice : choices) {
+            loginStart->setSelectedIndex(choice);
+            // A choice alone changes neither the entry nor the dialog's answer to its opener.
+            QCOMPARE(entryOnDisk(), entryBefore);
+            QVERIFY(!dialog.isDataChanged());
+        }
+
+        dialog.actionPerformed(MySettings::SaveCmd);
+        QVERIFY(dialog.isDataChanged());
+        QString expected = NoEntry;
+        if (after == u"own"_qs) {
+            expected = vantor::LoginStart::entryText();
+        } else if (after == u"edited"_qs) {
+            expected = editedEntry();
+        }
+        QCOMPARE(entryOnDisk(), expected);
+        // The eleven settings of saveWritesAllEleven and no key for login start.
+        QCOMPARE(storedKeys().size(), 11);
+
+        // The next dialog agrees with what Save left behind.
+        MySettings again(labels, nullptr);
+        QCOMPARE(box(again, "loginStart_CB")->currentIndex(), after == u"none"_qs ? 1 : 0);
+    }
+
+    // On and then off through the Save button of two dialogs, so the entry removed at the end is
+    // the one the program wrote itself.
+    void loginStartRoundTrip()
+    {
+        if (!vantor::LoginStart::available) {
+            QSKIP("login start is not offered on this platform");
+        }
+        for (const int choice : {0, 1}) {
+            MySettings dialog(labels, nullptr);
+            MyJComboBox* loginStart = box(dialog, "loginStart_CB");
+            // Each dialog starts from the opposite of what is chosen in it.
+            QCOMPARE(loginStart->currentIndex(), 1 - choice);
+            const int result = execWith(dialog, [&] {
+                loginStart->setSelectedIndex(choice);
+                part<utils::MyJButtonWithImage>(dialog, "saveButton")->click();
+            });
+            QCOMPARE(result, int(QDialog::Accepted));
+            QCOMPARE(entryOnDisk(), choice == 0 ? vantor::LoginStart::entryText() : NoEntry);
+        }
     }
 
     // The quarter hours in the locale's time format; a time stored by hand between two is
@@ -477,11 +648,16 @@
         MySettings dialog(labels, nullptr);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        if (vantor::LoginStart::available) {
+            // With Yes chosen, an accidental Save would leave an entry file behind.
+            box(dialog, "loginStart_CB")->setSelectedIndex(0);
+        }
         box(dialog, "timeFontSize_CB")->setFocus();
         // Return inside a combo box must not trigger Save as a default button: the dialog stays
         // open and nothing is stored.
         QTest::keyClick(box(dialog, "timeFontSize_CB"), Qt::Key_Return);
         QVERIFY(dialog.isVisible());
+        QCOMPARE(entryOnDisk(), NoEntry);
         QVERIFY(!dialog.isDataChanged());
         QCOMPARE(storedKeys(), QStringList());
     }
